In the parameterised offset test, each case's text is built twice in slightly different forms, once for failure output and once for the test name. The arithmetic behind the expected pages sits away from the cases and leaves out two of them. Describe each case in one place, so that failure output matches the test name. Keep the cases, checks and test names as they are.

An `OffsetCase` is turned into text in two places. `PrintTo` writes `offset ` followed by the raw `double`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds `Offset` followed by the offset cast to `int`. For the case at 1152, gtest therefore prints the parameter as `offset 1152`, while the test is named `Offset1152`. The two forms carry the same information, but anyone who changes how a case is described has to change both, and a search for the printed text does not find the test name.

The expected pages have a similar problem. The comment in the test body works through 383, 384, 1151 and 1152, but the values themselves are in the `testing::Values` list further down, and the comment does not cover 0 and 2304. A reader has to match prose to list entries by hand. The body also calls `GetParam()` three times to read two fields, which hides how short the test is.

gtest already supplies `testing::PrintToStringParamName`, which names a test by printing its parameter. If `PrintTo` writes a valid identifier, the lambda has no work left to do. I therefore move the `Offset` prefix and the cast to `int` into `PrintTo`. Replacing the struct with a `std::pair` would remove the printer altogether, but gtest prints a pair with parentheses and a comma, which a test name cannot contain, so the lambda would have to stay. It would also lose the names `offset` and `page`, which make the cases readable. Those names suit a structured binding at the top of the body.

The test names must not change, because somebody may filter on them. For 383, the lambda returns `Offset383` today; afterwards `PrintTo` writes `Offset383` and the name generator returns exactly that. The visible difference is in the parameter text of a failing case, which goes from `offset 383` to `Offset383`. The cast matters because a decimal point is not allowed in a test name. It also means that an offset such as 383.5 would be printed without its fraction, where the present printer shows it. All six offsets are whole numbers, so nothing is lost now, and the comment on `PrintTo` should state the cut.

I put each case on its own line with its arithmetic beside it, using `floor((offset - 384) / 768) + 1`. Offset 0 gives `floor(-384 / 768) + 1`, which is 0, and 2304 gives `floor(1920 / 768) + 1`, which is 3, so the two unexplained cases get the same treatment as the boundaries. The pairs 383 and 384, and 1151 and 1152, still pin down both sides of the first two switches between pages. Both expectations stay, one on the view's `currentPage()` and one on the page control's. No new test is needed, since the same six cases run against the same expected values.

@@ -71,8 +71,12 @@
     int page;
 };
 
-// Lets gtest print a failing case by its offset.
-inline void PrintTo(const OffsetCase& value, std::ostream* out) { *out << "offset " << value.offset; }
+// Prints a case by its offset, for example "Offset1152". gtest shows this for a failing case, and it
+// is the test's name as well. Test names need an identifier, so the offset is cut to an integer.
+inline void PrintTo(const OffsetCase& value, std::ostream* out)
+{
+    *out << "Offset" << static_cast<int>(value.offset);
+}
 
 class PagingOffsetTest : public PagingViewTest, public testing::WithParamInterface<OffsetCase> { };
 
@@ -80,21 +84,22 @@
 TEST_P(PagingOffsetTest, TracksThePageWhoseMiddleIsNearest)
 {
     paging->setHasPageControl(true);
-    paging->setContentOffset({ GetParam().offset, 0 });
-    // Worked through floor((offset - 384) / 768) + 1: 383 gives floor(-1/768) + 1 = 0, 384 gives
-    // 1, 1151 gives floor(767/768) + 1 = 1, and 1152 gives 2.
-    EXPECT_EQ(paging->currentPage(), GetParam().page);
-    EXPECT_EQ(paging->pageControl()->currentPage(), GetParam().page);
+    const auto [offset, page] = GetParam();
+    paging->setContentOffset({ offset, 0 });
+    EXPECT_EQ(paging->currentPage(), page);
+    EXPECT_EQ(paging->pageControl()->currentPage(), page);
 }
 
+// Each page is worked through floor((offset - 384) / 768) + 1.
 INSTANTIATE_TEST_SUITE_P(Offsets, PagingOffsetTest,
-    testing::Values(OffsetCase { 0, 0 }, OffsetCase { 383, 0 }, OffsetCase { 384, 1 }, OffsetCase { 1151, 1 },
-        OffsetCase { 1152, 2 }, OffsetCase { 2304, 3 }),
-    [](const testing::TestParamInfo<OffsetCase>& info) {
-        // Test names need an identifier, so the offset is cut to an integer, for example
-        // "Offset1152".
-        return "Offset" + std::to_string(static_cast<int>(info.param.offset));
-    });
+    testing::Values(
+        OffsetCase { 0, 0 }, // floor(-384 / 768) + 1
+        OffsetCase { 383, 0 }, // floor(-1 / 768) + 1
+        OffsetCase { 384, 1 }, // floor(0 / 768) + 1
+        OffsetCase { 1151, 1 }, // floor(767 / 768) + 1
+        OffsetCase { 1152, 2 }, // floor(768 / 768) + 1
+        OffsetCase { 2304, 3 }), // floor(1920 / 768) + 1
+    testing::PrintToStringParamName());
 
 TEST_F(PagingViewTest, APageChangeOfItsOwnPausesTrackingUntilTheNextDrag)
 {
